The desktop application tests check what a menu lists, but not how a window is tied to its application. One comment says that the windows of an application kept out of menus are still known by it, yet the check below it only looks the application up by id. I want the tests to pin window matching: by the window class that a file states, then by desktop-file id, then by program, with the earlier rule winning. They should also cover a removed application and an unknown window. A slip there would give windows the wrong application unnoticed. The existing menu checks must stay as they are.

The present test builds a set of `.desktop` files, reads the menu list from a `DesktopAppIndex`, and then makes a few lookups with `find`. The comment above `index.find(u"helper"_s)` speaks of windows, but `find` takes a desktop-file id. No window class or program name reaches the index there, so the statement about windows is not tested.

The header of the index documents the rule I want to pin. `match` takes the window's instance name, its class and its executable. It ties the window to an application by `StartupWMClass`, then by an id equal to `WM_CLASS`, then by the program that `Exec=` starts. Three ordered rules can go wrong in their order as well as individually, so the cases have to include windows that satisfy two rules at once.

I start with the claim that is already written down. The `helper` file has `NoDisplay=true` and says nothing about a window class. I give it `StartupWMClass=HelperWindow` and ask `match` for a window of that class run by `other-bin`. The class differs from the id and the program belongs to no file, so only the stated class can lead to `helper`. The key has no bearing on the menu, so the expected list keeps its seven entries.

The precedence cases go into a test of their own. Putting them into the menu test would add entries to its expected list that have nothing to do with names or languages. The new test also uses its own system data folder, `window-data`, because files left in `system-data` could turn up in the menu list if the tests ran in another order within one process. It writes nothing into the user's folder for the same reason.

Both tests need to write a file below an `applications` folder, beginning with `[Desktop Entry]`. The menu test spells out that path and header in several calls, so I move them into a small helper, `writeApp`, which takes a data folder, an id and the body. The resulting paths and bytes stay the same: `kde/viewer` still lands in the user's `applications/kde/viewer.desktop`. The garbage file has no valid header, so it keeps using `writeFile` directly.

A table suits the window cases, since each is a class, a program and an expected id. A window of class `Terminal` run by `terminal-bin` is the most telling one. The file `terminal` fits it both by id and by program, but `org.example.Console` states `StartupWMClass=Terminal`, so the expected id is `org.example.Console`. At present nothing would fail if the index answered `terminal`; with the new case, that answer fails the test. Similarly, class `Editor` with program `player-bin` must give `editor`, because the id comes before the program.

The program rule needs a window that no other rule can claim. Class `Unrelated` with `player-bin` must give `player`, whose `Exec` is `/opt/player/player-bin --new-window %U`. The header describes the stored executable as the file name of the program, so this case also pins that the folder and the arguments are dropped. I pass just a file name to `match`, because I have not checked whether it accepts a full path, and the test should not decide that.

Two cases must give no application. `gone` states both a window class and a program but has `Hidden=true`, which the header treats as not installed, so a window matching both must still find nothing. Class `Unrelated` with `unrelated-bin` fits no file at all. The loop turns a missing result into an empty string and compares that with an empty expected id. I leave out a window with an empty class and program, since the documented rules do not say what it should give.

Letter case needs some attention as well. The index keeps its class and id keys in lower case, so the table asks for `PAINTWINDOW` where the file says `PaintWindow`, and for `Editor` where the id is `editor`. The instance name is always the class in lower case, so no expectation depends on whether instance or class is tried first. Each comparison also prints the class and the program, because a bare id mismatch inside a loop would not say which window failed.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// An application's file below `dataFolder`, `body` following its "[Desktop Entry]".
+void writeApp(const QString& dataFolder, const QString& id, const QByteArray& body)
+{
+    writeFile(dataFolder + u"/applications/"_s + id + u".desktop"_s, "[Desktop Entry]\n" + body);
+}
+
 } // namespace
 
 // What a menu of installed applications offers, read from the files of the user's and the
@@ -34,25 +40,22 @@
         {"no-name", "Type=Application\nIcon=/opt/x.png\n"},
         // An action's name is not the application's.
         {"actions", "Type=Application\nName=Mail\n[Desktop Action new]\nName=New Message\n"},
-        {"helper", "Type=Application\nName=Helper\nNoDisplay=true\n"},
+        {"helper", "Type=Application\nName=Helper\nNoDisplay=true\nStartupWMClass=HelperWindow\n"},
         {"removed", "Type=Application\nName=Removed\nHidden=true\n"},
         {"link", "Type=Link\nName=Web Site\n"},
         {"nothing-typed", "Name=Untyped\n"},
     };
     const QString system = test::testHome() + u"/system-data"_s;
     qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
-    const QString userApps = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/"_s;
+    const QString user = qEnvironmentVariable("XDG_DATA_HOME");
     for (const auto& [id, body] : files)
-        writeFile(system + u"/applications/"_s + id + u".desktop"_s, "[Desktop Entry]\n" + body);
+        writeApp(system, QString::fromLatin1(id), body);
     writeFile(system + u"/applications/garbage.desktop"_s, QByteArray("\x00\xff[Desktop", 10));
-    writeFile(system + u"/applications/huge.desktop"_s,
-        "[Desktop Entry]\nType=Application\nName=Huge\n" + QByteArray(300 * 1024, '#'));
+    writeApp(system, u"huge"_s, "Type=Application\nName=Huge\n" + QByteArray(300 * 1024, '#'));
     // The user's own copy hides the system's; one in a subfolder has the folder in its id.
-    writeFile(system + u"/applications/shadowed.desktop"_s,
-        "[Desktop Entry]\nType=Application\nName=Old\n");
-    writeFile(userApps + u"shadowed.desktop"_s, "[Desktop Entry]\nType=Application\nHidden=true\n");
-    writeFile(
-        userApps + u"kde/viewer.desktop"_s, "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    writeApp(system, u"shadowed"_s, "Type=Application\nName=Old\n");
+    writeApp(user, u"shadowed"_s, "Type=Application\nHidden=true\n");
+    writeApp(user, u"kde/viewer"_s, "Type=Application\nName=Viewer\n");
 
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -71,5 +74,46 @@
     EXPECT_EQ(platform::DesktopAppIndex::idOfFile(viewer->filePath), u"kde-viewer"_s);
     // Kept out of menus, yet its windows are still known by it.
     EXPECT_TRUE(index.find(u"helper"_s));
+    const auto helper = index.match(u"helperwindow"_s, u"HelperWindow"_s, u"other-bin"_s);
+    EXPECT_TRUE(helper && helper->id == u"helper"_s);
     EXPECT_FALSE(index.find(u"shadowed"_s));
 }
+
+// Which application a window belongs to: first the one whose file states the window's class,
+// then the one whose id is that class, then the one whose program it runs.
+TEST(DesktopApps, WindowsAreTiedToTheirApplication)
+{
+    const QString system = test::testHome() + u"/window-data"_s;
+    qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
+    writeApp(system, u"org.example.Paint"_s,
+        "Type=Application\nName=Paint\nStartupWMClass=PaintWindow\n");
+    writeApp(system, u"editor"_s, "Type=Application\nName=Editor\n");
+    writeApp(system, u"player"_s,
+        "Type=Application\nName=Player\nExec=/opt/player/player-bin --new-window %U\n");
+    // The class that one states is the other's id.
+    writeApp(system, u"org.example.Console"_s,
+        "Type=Application\nName=Console\nStartupWMClass=Terminal\n");
+    writeApp(system, u"terminal"_s, "Type=Application\nName=Terminal\nExec=terminal-bin\n");
+    writeApp(system, u"gone"_s,
+        "Type=Application\nName=Gone\nHidden=true\nExec=gone-bin\nStartupWMClass=GoneWindow\n");
+
+    struct Window {
+        QString wmClass;
+        QString executable;
+        QString id; // empty where no application fits
+    };
+    const QList<Window> windows {
+        {u"PAINTWINDOW"_s, u"player-bin"_s, u"org.example.Paint"_s},
+        {u"Terminal"_s, u"terminal-bin"_s, u"org.example.Console"_s},
+        {u"Editor"_s, u"player-bin"_s, u"editor"_s},
+        {u"Unrelated"_s, u"player-bin"_s, u"player"_s},
+        {u"GoneWindow"_s, u"gone-bin"_s, QString()},
+        {u"Unrelated"_s, u"unrelated-bin"_s, QString()},
+    };
+    platform::DesktopAppIndex index;
+    for (const auto& [wmClass, executable, id] : windows) {
+        const auto app = index.match(wmClass.toLower(), wmClass, executable);
+        EXPECT_EQ(app ? app->id : QString(), id)
+            << wmClass.toStdString() << " run by " << executable.toStdString();
+    }
+}
